The loader tests pass in situations where a loader has done the wrong thing. After a refusal they check only the kind of file at the path, so changed rights go unnoticed. Files left behind are noticed only for the score table. A newly made score table is judged by its size, and the table handed back with it is not examined. The files made in a program folder whose name is not UTF-8 are never loaded again. Make these tests fail when a loader misreads, alters or litters, while every existing check keeps its strength.

These tests exist to show that a loader neither misreads nor replaces what it finds, but several of their checks are weaker than that. I count this as a bug in the test logic: the assertions hold in states the tests are meant to exclude. I do not know of a loader that misbehaves, so I expect the sharper checks to pass against the program as it stands.

The first weakness is in the refusal tests. After the loader refuses, they call `odd.StillThere(ModeOf(path))`, and that predicate looks only at the file type. Suppose the FIFO starts with mode 0600 and a loader changes it to 0644 before refusing. `S_ISFIFO` is true for both modes, so the present check passes although the tests for the score table and the music setting say `LeftAsItIs` in their names. A FIFO deleted and made again would pass in the same way.

I therefore record what stands at the path before the loader runs and compare it afterwards. The record holds the device number, the inode number and the whole `st_mode`, all taken with `lstat`. In the FIFO example the two modes differ in their permission bits, so the comparison fails. I keep the `StillThere` predicate beside it, because it also proves that the set-up made the intended kind of file in the first place.

The inode comparison has one limit that I accept. A file system may reuse an inode number straight after a deletion, so a file replaced by another of the same kind and mode can occasionally look unchanged. Comparing timestamps would narrow that, but it would tie the tests to clock granularity and to the platform's names for the finer fields. A replacement by a regular file, which is the likelier fault, always shows in the mode.

The second weakness is that the refusal tests have drifted apart. The score table test compares `folder.Names()` with the one expected name, while the film list and music setting tests do not. A temporary file left beside `Muzika.dir` would therefore go unnoticed. The score table and music setting tests are otherwise near copies of each other, with the same `try` block and the same two searches in the message, and that is probably how the difference came about.

For that reason I put the common checks in one place instead of pasting the missing line twice. `ExpectLeftAlone` holds what must be true of the file and its folder after any refusal. `ExpectRefusal` wraps it for the two loaders that throw `FileError`, and it still requires both the path and the expected reason in the message. `FilmList::Open` reports its refusal as a value, so its test keeps its own checks of `Kind` and `Message` and calls only `ExpectLeftAlone`. An exception of any other type still escapes the helper and fails the test, as it does now.

The third weakness concerns a score table that is made new. In the symlink test the same `table` variable is used for both loads, and after the first one it holds Mika's rows. The second call must return `Created`, and then the test looks at the link and at the size of `home/later.dat`. A loader that returned `Created` but never filled `table` would pass, leaving the caller with Mika's 7 points in row 20. A file of 280 zero bytes would pass as well.

The score table header says that `Created` means the default table, saved: 20 rows of `Bezimenko` with 0 points and every other byte zero. So both the table in memory and the file can be compared byte for byte with that. In the two faulty examples, Mika's rows differ from the expected bytes at the first length byte, 4 against 9, and a file of zeros differs there too, 0 against 9. The exact comparison includes the old size check, since the expected string is 280 bytes long.

I spell the expected bytes out in the test instead of calling `DefaultScoreTable`. The loader probably uses that function itself, so a mistake in it would appear on both sides and cancel out. The literal needs some care: in `"\x09Bezimenko"` the letters B and e would be taken as further hex digits of the escape. The length byte therefore stands in a string literal of its own, followed by the nine letters and four zero bytes, which makes 14.

Loading an existing table through the link is also checked too loosely. All 20 rows written by the test are identical and only `table[19].Points()` is read, so a loader that mixed up the rows or damaged a name would pass. I give each row its own points, 26 for the first down to 7 for the last. The existing check for 7 stays true, and the whole table is compared with the bytes written. `TScoreEntry` is trivially copyable, 14 bytes long and laid out as on disk, so viewing the array as bytes is sound.

The same test should also show that reading changes nothing. After the first load, `Tabela.dat` must still be a symlink and `home/mine.dat` must still hold the same bytes. After the second, the new table is loaded once more through `Second.dat` into an empty `ScoreTable`, which must give `Loaded` and the same rows. I also assert that the `home` folder could be made, so that a failed set-up is reported where it happens.

The test with the folder name that is not UTF-8 stops halfway through its own claim. It sees the files being made, but it never starts from them, although every later start of the game does exactly that. The music setting matters most here, because the bytes C8 E6 FF of the folder name are then read from inside `Muzika.dir` instead of coming from the argument. A reader that converted the line on its way in would name a different folder, and the present checks would not notice.

So I repeat both loads in that folder. The second score load must return `Loaded` with the default rows, and the second `ReadMusicSetting` must give the same absolute folder with `FolderMissing` false and leave the setting file as it was. The film list gets a matching check: a `MovieCount()` of 1 says nothing about the title, so the test also reads title 0 and expects one letter, the first of the alphabet, because the record holds "A".

Nothing outside the tests has to change, and what they now expect comes from the comments in the loaders' headers. A regression in any of these points should show as a specific failed comparison. For that reason the file record gets a `PrintTo` that writes the mode in octal, and the failure message for a wrongly accepted file names both the odd kind and the data file it was taken for.

@@ -10,10 +10,12 @@
 
 #include <filesystem>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <variant>
+#include <vector>
 
 namespace trivel {
 namespace {
@@ -70,6 +72,51 @@
     *out << odd.Name;
 }
 
+// Which file stands at a path, with its type and rights: the same before and after a refusal
+// when the loader neither replaced the file nor changed its mode.
+struct FileIdentity {
+    dev_t Device = 0;
+    ino_t Inode = 0;
+    mode_t Mode = 0;
+    friend bool operator==(const FileIdentity&, const FileIdentity&) = default;
+};
+
+void PrintTo(const FileIdentity& file, std::ostream* out) {
+    *out << "device " << file.Device << ", inode " << file.Inode << ", mode " << std::oct
+         << file.Mode << std::dec;
+}
+
+FileIdentity IdentityOf(const std::string& path) {
+    struct stat info{};
+    EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path;
+    return {info.st_dev, info.st_ino, info.st_mode};
+}
+
+// After a refusal: the odd file is the one that was there, and nothing was put beside it.
+void ExpectLeftAlone(const OddFile& odd, const TempFolder& folder, const std::string& name,
+                     const FileIdentity& before) {
+    const std::string path = folder / name;
+    EXPECT_TRUE(odd.StillThere(ModeOf(path)));
+    EXPECT_EQ(IdentityOf(path), before);
+    EXPECT_EQ(folder.Names(), std::vector<std::string>{name});
+}
+
+// Runs a loader that must refuse the odd file `name` with a FileError naming it and the reason.
+void ExpectRefusal(const OddFile& odd, const TempFolder& folder, const std::string& name,
+                   const std::function<void()>& load) {
+    const std::string path = folder / name;
+    const FileIdentity before = IdentityOf(path);
+    try {
+        load();
+        ADD_FAILURE() << "a " << odd.Name << " was taken for " << name;
+    } catch (const FileError& error) {
+        const std::string message = error.what();
+        EXPECT_NE(message.find(path), std::string::npos) << message;
+        EXPECT_NE(message.find(odd.Reason), std::string::npos) << message;
+    }
+    ExpectLeftAlone(odd, folder, name, before);
+}
+
 // One odd file in place of a data file; a machine that cannot make it (a device node without
 // root) skips that case, and only that one.
 class OddFileInPlace : public NoHang, public ::testing::WithParamInterface<OddFile> {};
@@ -81,13 +128,14 @@
     if (!odd.Make(path)) {
         GTEST_SKIP() << "this machine cannot make a " << odd.Name;
     }
+    const FileIdentity before = IdentityOf(path);
     auto opened = FilmList::Open(path);
     ASSERT_TRUE(std::holds_alternative<FilmListError>(opened));
     const FilmListError& error = std::get<FilmListError>(opened);
     EXPECT_EQ(error.What, FilmListError::Kind::ReadFailed);
     EXPECT_NE(error.Message.find(path), std::string::npos) << error.Message;
     EXPECT_NE(error.Message.find(odd.Reason), std::string::npos) << error.Message;
-    EXPECT_TRUE(odd.StillThere(ModeOf(path)));
+    ExpectLeftAlone(odd, folder, "Filmovi.dat", before);
 }
 
 TEST_P(OddFileInPlace, ScoreTableInPlaceOfAnOddFileIsReportedAndLeftAsItIs) {
@@ -97,16 +145,10 @@
     if (!odd.Make(path)) {
         GTEST_SKIP() << "this machine cannot make a " << odd.Name;
     }
-    ScoreTable table{};
-    try {
+    ExpectRefusal(odd, folder, "Tabela.dat", [&path] {
+        ScoreTable table{};
         LoadOrCreateScoreTable(path, table);
-        ADD_FAILURE() << "taken for a score table";
-    } catch (const FileError& error) {
-        EXPECT_NE(std::string(error.what()).find(path), std::string::npos) << error.what();
-        EXPECT_NE(std::string(error.what()).find(odd.Reason), std::string::npos) << error.what();
-    }
-    EXPECT_TRUE(odd.StillThere(ModeOf(path)));
-    EXPECT_EQ(folder.Names(), std::vector<std::string>{"Tabela.dat"});
+    });
 }
 
 TEST_P(OddFileInPlace, MusicSettingInPlaceOfAnOddFileIsReportedAndLeftAsItIs) {
@@ -117,37 +159,59 @@
     if (!odd.Make(path)) {
         GTEST_SKIP() << "this machine cannot make a " << odd.Name;
     }
-    try {
-        ReadMusicSetting(folder.Path() + "/");
-        ADD_FAILURE() << "taken for a music setting";
-    } catch (const FileError& error) {
-        EXPECT_NE(std::string(error.what()).find(path), std::string::npos) << error.what();
-        EXPECT_NE(std::string(error.what()).find(odd.Reason), std::string::npos) << error.what();
-    }
-    EXPECT_TRUE(odd.StillThere(ModeOf(path)));
+    ExpectRefusal(odd, folder, "Muzika.dir",
+                  [&folder] { ReadMusicSetting(folder.Path() + "/"); });
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, OddFileInPlace, ::testing::ValuesIn(OddFiles),
                          [](const auto& info) { return std::string(info.param.Name); });
 
+// A table in memory as the bytes of its file.
+std::string TableBytes(const ScoreTable& table) {
+    return std::string(reinterpret_cast<const char*>(table.data()), sizeof(table));
+}
+
+// The file of a new table, spelled out here so that the program's own default is checked too:
+// 20 rows "Bezimenko" with 0 points, every other byte zero.
+std::string NewTableBytes() {
+    std::string bytes;
+    for (int i = 0; i < ScoreRows; ++i) {
+        // The length byte is a literal of its own: the "Be" after it would count as hex digits.
+        bytes += std::string("\x09" "Bezimenko\0\0\0\0", 14);
+    }
+    return bytes;
+}
+
 // The tables a player keeps elsewhere and links into the program folder.
 TEST(Loaders, SymlinkedScoreTableIsReadAndAMissingTargetIsMadeThroughTheLink) {
     TempFolder folder;
-    ::mkdir((folder / "home").c_str(), 0755);
+    ASSERT_EQ(::mkdir((folder / "home").c_str(), 0755), 0);
+    // Each row has points of its own, 26 down to 7, so that a row read into another's place shows.
     std::string rows;
-    for (int i = 0; i < 20; ++i) {
-        rows += std::string("\x04Mika\0\0\0\0\0\0\0\x07\x00", 14);
+    for (int i = 0; i < ScoreRows; ++i) {
+        rows += std::string("\x04Mika\0\0\0\0\0\0\0", 12);
+        rows += static_cast<char>(26 - i);
+        rows += '\0';
     }
     WriteFile(folder / "home/mine.dat", rows);
     ASSERT_EQ(::symlink("home/mine.dat", (folder / "Tabela.dat").c_str()), 0);
     ScoreTable table{};
     EXPECT_EQ(LoadOrCreateScoreTable(folder / "Tabela.dat", table), ScoreLoadResult::Loaded);
     EXPECT_EQ(table[19].Points(), 7);
-
+    EXPECT_EQ(TableBytes(table), rows);
+    EXPECT_TRUE(S_ISLNK(ModeOf(folder / "Tabela.dat")));
+    EXPECT_EQ(ReadFile(folder / "home/mine.dat"), rows);
+
+    // `table` still holds the rows above, so a new table that is only saved, not handed back, shows.
     ASSERT_EQ(::symlink("home/later.dat", (folder / "Second.dat").c_str()), 0);
     EXPECT_EQ(LoadOrCreateScoreTable(folder / "Second.dat", table), ScoreLoadResult::Created);
+    EXPECT_EQ(TableBytes(table), NewTableBytes());
     EXPECT_TRUE(S_ISLNK(ModeOf(folder / "Second.dat")));
-    EXPECT_EQ(ReadFile(folder / "home/later.dat").size(), 280u);
+    EXPECT_EQ(ReadFile(folder / "home/later.dat"), NewTableBytes());
+
+    ScoreTable again{};
+    EXPECT_EQ(LoadOrCreateScoreTable(folder / "Second.dat", again), ScoreLoadResult::Loaded);
+    EXPECT_EQ(TableBytes(again), NewTableBytes());
 }
 
 // An archive made on another system can give the program folder a name that is not UTF-8; the
@@ -163,15 +227,29 @@
     auto films = FilmList::Open(programFolder + FilmFileName);
     ASSERT_TRUE(std::holds_alternative<FilmList>(films)) << std::get<FilmListError>(films).Message;
     EXPECT_EQ(std::get<FilmList>(films).MovieCount(), 1);
+    const TCellString title = std::get<FilmList>(films).ReadTitle(0);
+    EXPECT_EQ(SLength(title), 1);
+    EXPECT_EQ(SOrd(title.Cell(1)), 1); // "A"
 
     ScoreTable table{};
     EXPECT_EQ(LoadOrCreateScoreTable(programFolder + ScoreFileName, table),
               ScoreLoadResult::Created);
-    EXPECT_EQ(ReadFile(programFolder + ScoreFileName).size(), 280u);
+    EXPECT_EQ(TableBytes(table), NewTableBytes());
+    EXPECT_EQ(ReadFile(programFolder + ScoreFileName), NewTableBytes());
 
     const MusicSetting music = ReadMusicSetting(programFolder);
     EXPECT_FALSE(music.FolderMissing);
     EXPECT_EQ(music.MusicFolder, programFolder + "Muzika/");
+    EXPECT_EQ(ReadFile(programFolder + MusicSettingFileName), programFolder + "Muzika/\r\n");
+
+    // The next start finds what this one made; the music folder's name now comes from the file.
+    ScoreTable nextTable{};
+    EXPECT_EQ(LoadOrCreateScoreTable(programFolder + ScoreFileName, nextTable),
+              ScoreLoadResult::Loaded);
+    EXPECT_EQ(TableBytes(nextTable), NewTableBytes());
+    const MusicSetting nextMusic = ReadMusicSetting(programFolder);
+    EXPECT_FALSE(nextMusic.FolderMissing);
+    EXPECT_EQ(nextMusic.MusicFolder, programFolder + "Muzika/");
     EXPECT_EQ(ReadFile(programFolder + MusicSettingFileName), programFolder + "Muzika/\r\n");
 }
 
